The intake tests only work with lines that hold a single number. The logging consumer that the fixture attaches insists on one value per sample, and the gap check looks at curve 1 alone. The intake also accepts lines with several values and named values, so a mistake in placing them on curves would go unnoticed here. Please cover lines of several values: sample numbering, scaling, shorter lines, names in changing order, one value out of range, and more values than there are curves. The existing single-value checks must stay as strict as they are.

The weakness sits in the test helpers as much as in the missing cases. LogConsumer::Take asserts that sample.Values.size() is 1 and then logs only sample.Values[0]. The fixture attaches that consumer in its constructor, so any test built on SampleIntakeTest that sends a line with two or more values fails inside the helper before it can check anything. Nobody can add a case for several curves without changing the helper first.

The gap check has the same limit. The local struct Gaps appends "v" or "-" depending on sample.Has(0), so it reports curve 1 and ignores every other curve. If the intake dropped the value of curve 2, or set the wrong bit in Present, that string would look the same.

This matters because one line with several values is a normal input for the intake. Its contract says that a line is one sample however many values it holds, that Values has one entry per curve of the acquisition so far, and that a curve without a value in the line is a gap that reads 0. These rules meet in TakeLine, so the intake test is the right place to pin them down together. Separate tests for reading fields would not show which curve a value ends up on.

A concrete input shows the present limit. Suppose the factor is 2, the offset is 1, and the intake receives "1;2;3" followed by "4;5". For the first line the sample has three values, the assertion against 1u fails, and Take returns without logging. The second line fails the same way, since the acquisition still has three curves. With the new helper and three curves expected, the second line logs 4 scaled to 9 on the first curve, 5 scaled to 11 on the second, and 0 and 0 on the third.

The simplest way to admit such lines would be to remove the size assertion and log whatever arrives. I reject that, because the assertion is a real check for the existing tests: a single number must not open a second curve. Instead the consumer gets a public Curves member that defaults to 1, and the assertion compares against it. Tests that leave it alone keep exactly the check they have now, and tests with several curves state how many they expect.

The log also has to say which curve a value belongs to. I add a Curve field at the end of Taken with a default of 0. A struct with a default member initializer is still an aggregate, so the existing five-part initializers compile unchanged and now also assert that the value is on the first curve. Putting the field anywhere else would force every existing expectation to be rewritten.

Take then logs one entry per curve, including the gaps. Logging only the curves that have a value would hide what a gap reads as, and the contract promises 0 for it. It would also tie the existing expectation for the empty line to its Present bit, which that test does not set out to check. Logging all entries keeps the meaning of the log the same for one curve and extends it naturally to several.

Whether a zero is a gap or a value is a separate question, so the presence record stays a consumer of its own. I move it out of the single test that declares it, name it GapConsumer, and let it write one string per sample with one character per curve. A line "4;1e39;6" in an acquisition with three curves gives "v" with the present struct, which looks perfectly healthy. The new consumer gives "v-v", which names the damaged curve.

The fixture attaches this consumer after the logging one, so every test can use it. The existing gap test then compares a list of nine one-character strings instead of the joined string "v-----v-v". It has the same values and gaps in the same order, and it is slightly stricter, because each sample must now have exactly one curve. Attaching the consumer everywhere is harmless for the other tests, since it only writes to its own list.

The first new case covers unnamed values. After "1;2;3" it sends "4;5" and then a plain "6" in one batch. That pins the shared sample number, the read time, the scaling of each curve, and the gaps that shorter lines leave at the end. The plain number is worth including because it is read as one number for curve 1, not as a line of values, yet its sample must still have three entries. RawValue and ScaledValue must end at 6 and 13.

The second case covers names. It sends "T=21.5;P=1013" and then the same names in reverse order, so placing by position would swap the two values and fail. A third line then brings a new name, H, and leaves T out. The new name must take the third curve even though it stands first in the line, curve 1 must be a gap, and RawValue must keep the 22 from the line before. I raise Curves to 3 only before that line, so the test also checks when the curve appears.

The third case mixes a value beyond single precision with good ones. The first line establishes the three curves, so the expected width does not depend on how an unreadable value would open a new curve. The second line must lose only its middle value, count as one invalid line, report itself as not complete, and still count as a sample. Checking that the last logged value is 6 shows that the third curve did not receive a shifted or missing value.

The fourth case goes past kMaxCurves. It builds a line with one value more than that limit and sends it twice. With the limit at 16 the line holds 17 values, and each sample must end with 16 on the last curve and no gaps. TooManyValues must be set, while FirstIgnoredValue must be true for the first line only, because it marks the moment to tell the user. I derive the line and the expectations from the constant, so a different limit would not break the test for the wrong reason.

I deliberately leave out expectations that the contracts do not settle clearly. For example, I do not assert whether a line with an ignored value counts as complete, because the wording leaves room for doubt. All numbers in the log comparisons are exactly representable in single precision, so exact equality is safe there. The only new include is cstddef, for the std::size_t that the helpers now use by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
   std::int64_t Number;
   std::int64_t ReadAtNs;
   float Raw, Scaled;
+  std::size_t Curve = 0;  // 0 is curve 1
   bool operator==(const Taken&) const = default;
 };
 
@@ -22,18 +24,38 @@
  public:
   LogConsumer(char name, std::vector<Taken>& log) : m_name(name), m_log(log) {}
   void Take(const TSample& sample) override {
-    ASSERT_EQ(sample.Values.size(), 1u);
-    m_log.push_back({m_name, sample.Number, sample.ReadAt.WallNs, sample.Values[0].Raw, sample.Values[0].Scaled});
-  }
+    ASSERT_EQ(sample.Values.size(), Curves);
+    for (std::size_t k = 0; k < Curves; ++k) {
+      const TSampleValue& value = sample.Values[k];
+      m_log.push_back({m_name, sample.Number, sample.ReadAt.WallNs, value.Raw, value.Scaled, k});
+    }
+  }
+
+  std::size_t Curves = 1;  // how many each sample must have, gaps included
 
  private:
   char m_name;
   std::vector<Taken>& m_log;
 };
 
+// Writes down which curves have a value in each sample: "v-v" is a gap in
+// the second of three.
+class GapConsumer : public TSampleConsumer {
+ public:
+  void Take(const TSample& sample) override {
+    std::string& curves = Seen.emplace_back();
+    for (std::size_t k = 0; k < sample.Values.size(); ++k) curves += sample.Has(k) ? 'v' : '-';
+  }
+
+  std::vector<std::string> Seen;
+};
+
 class SampleIntakeTest : public ::testing::Test {
  protected:
-  SampleIntakeTest() { intake.Attach(consumer); }
+  SampleIntakeTest() {
+    intake.Attach(consumer);
+    intake.Attach(gaps);
+  }
 
   void Receive(const std::string& bytes, std::int64_t readAtNs = 0) {
     intake.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {readAtNs, readAtNs},
@@ -44,6 +66,7 @@
   TSampleIntake intake{state};
   std::vector<Taken> log;
   LogConsumer consumer{'A', log};
+  GapConsumer gaps;
   std::vector<TLineOutcome> outcomes;
 };
 
@@ -92,20 +115,73 @@
 // A bad line keeps its sample number but has no value: the consumers get
 // it as a gap, curve 1's last value stays, and the lines after it go on.
 TEST_F(SampleIntakeTest, LinesWithoutAValueInRangeAreCountedGaps) {
-  struct Gaps : TSampleConsumer {
-    std::string seen;
-    void Take(const TSample& sample) override { seen += sample.Has(0) ? "v" : "-"; }
-  } gaps;
-  intake.Attach(gaps);
   Receive("5\r\n1e39\r\n3.5e38\r\n-1e39\r\nabc\r\n" + std::string(kMaxPendingLine + 1, 'x') + "\r\n6\r\n");
   state.ScaleFactor = 1e30f;
   Receive("1e10\r\n1e5\r\n");  // the scaled value leaves single range, then does not
-  EXPECT_EQ(gaps.seen, "v-----v-v");
+  EXPECT_EQ(gaps.Seen, (std::vector<std::string>{"v", "-", "-", "-", "-", "-", "v", "-", "v"}));
   EXPECT_EQ(state.SampleCount, 9);
   EXPECT_EQ(state.InvalidLines, 6);
   EXPECT_EQ(state.RawValue, 1e5f);
   EXPECT_EQ(log.back().Scaled, static_cast<float>(1e5L * 1e30f));
   EXPECT_EQ(outcomes.size(), 9u);
+}
+
+// However many values a line has, it is one sample; a shorter line leaves
+// the curves after its last value a gap.
+TEST_F(SampleIntakeTest, TheValuesOfALineAreOneSampleAcrossTheCurves) {
+  state.ScaleFactor = 2;
+  state.ScaleOffset = 1;
+  consumer.Curves = 3;
+  Receive("1;2;3\r\n", 100);
+  Receive("4;5\r\n6\r\n", 200);
+  EXPECT_EQ(log, (std::vector<Taken>{{'A', 1, 100, 1, 3, 0}, {'A', 1, 100, 2, 5, 1}, {'A', 1, 100, 3, 7, 2},
+                                     {'A', 2, 200, 4, 9, 0}, {'A', 2, 200, 5, 11, 1}, {'A', 2, 200, 0, 0, 2},
+                                     {'A', 3, 200, 6, 13, 0}, {'A', 3, 200, 0, 0, 1}, {'A', 3, 200, 0, 0, 2}}));
+  EXPECT_EQ(gaps.Seen, (std::vector<std::string>{"vvv", "vv-", "v--"}));
+  EXPECT_EQ(state.SampleCount, 3);
+  EXPECT_EQ(state.InvalidLines, 0);
+  EXPECT_EQ(state.RawValue, 6);
+  EXPECT_EQ(state.ScaledValue, 13);
+}
+
+// A name keeps its curve wherever it stands in the line; a new one takes
+// the next curve.
+TEST_F(SampleIntakeTest, NamedValuesGoToTheCurveOfTheirName) {
+  consumer.Curves = 2;
+  Receive("T=21.5;P=1013\r\nP=1012;T=22\r\n");
+  consumer.Curves = 3;
+  Receive("H=40;P=1011\r\n");
+  EXPECT_EQ(log, (std::vector<Taken>{{'A', 1, 0, 21.5f, 21.5f, 0}, {'A', 1, 0, 1013, 1013, 1},
+                                     {'A', 2, 0, 22, 22, 0}, {'A', 2, 0, 1012, 1012, 1},
+                                     {'A', 3, 0, 0, 0, 0}, {'A', 3, 0, 1011, 1011, 1}, {'A', 3, 0, 40, 40, 2}}));
+  EXPECT_EQ(gaps.Seen, (std::vector<std::string>{"vv", "vv", "-vv"}));
+  EXPECT_EQ(state.CurveNames[0], "T");
+  EXPECT_EQ(state.CurveNames[1], "P");
+  EXPECT_EQ(state.CurveNames[2], "H");
+  EXPECT_EQ(state.RawValue, 22);  // curve 1's last value, from the line before
+}
+
+TEST_F(SampleIntakeTest, AValueOutOfRangeIsAGapInItsOwnCurveOnly) {
+  consumer.Curves = 3;
+  Receive("1;2;3\r\n4;1e39;6\r\n");
+  EXPECT_EQ(gaps.Seen, (std::vector<std::string>{"vvv", "v-v"}));
+  EXPECT_EQ(log.back().Raw, 6);
+  EXPECT_TRUE(outcomes[0].Complete);
+  EXPECT_FALSE(outcomes[1].Complete);
+  EXPECT_EQ(state.InvalidLines, 1);
+  EXPECT_EQ(state.SampleCount, 2);
+}
+
+TEST_F(SampleIntakeTest, ValuesBeyondTheLastCurveAreIgnoredAndToldOnce) {
+  std::string line = "1";
+  for (std::size_t n = 2; n <= kMaxCurves + 1; ++n) line += ";" + std::to_string(n);
+  consumer.Curves = kMaxCurves;
+  Receive(line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(gaps.Seen, std::vector<std::string>(2, std::string(kMaxCurves, 'v')));
+  EXPECT_EQ(log.back().Raw, static_cast<float>(kMaxCurves));
+  EXPECT_TRUE(state.TooManyValues);
+  EXPECT_TRUE(outcomes[0].FirstIgnoredValue);
+  EXPECT_FALSE(outcomes[1].FirstIgnoredValue);
 }
 
 // Bytes that keep arriving for 2 s without a line end, by their read times.
